On a machine whose long double is not the 80-bit format, the tests for SoftwareExtended leave out subnormal results, overflow from random operands, and sums or differences whose exponents are 64 or more apart. The Boost comparison covers only the normal range and passes the far-apart sums on to the x87 comparison. Those are the machines the software type exists for. The random comparison should cover the whole exponent range on every machine, with the correctly rounded result worked out independently. Hand-checked cases should pin ties near the smallest exponent and for operands far apart. Existing checks must stay.

SoftwareExtended exists for machines whose hardware has no 80-bit type, so those are the machines where its tests matter most. The comment above the Boost comparison shows the gap. That oracle runs on every machine, but only for results in the normal range, and its sums and differences are left to the x87 comparison once the exponents are 64 or more apart. The x87 comparison needs a long double in the 80-bit format, so elsewhere it probably has nothing to say.

The uncovered cases are the ones with their own code. In the header, the inline operators handle two normal operands with a normal result and leave the rest to out-of-line functions. AddNear gives up when the exponents are more than 63 apart, and RoundNormal gives up when the exponent field leaves the normal range. Far-apart sums, subnormal results and overflow therefore all reach the general functions, which are the least checked part on a machine without the x87 format.

I considered stretching the Boost comparison, since SoftExtended is declared with the same precision and exponent range. The existing comment rules that out for sums, because the type loses bits shifted out past the wider operand. An oracle that needs exceptions for its own rounding is a poor judge of rounding.

Exact whole numbers avoid that problem. Every operand is a 64-bit significand times a power of two, so a sum, difference or product is exactly a cpp_int times a power of two. The support header already brings in cpp_int, so no new dependency is needed. Nothing is lost before the single rounding step, and that step is short enough to check by reading.

Division is the one operation without a finite exact result. I shift the numerator left by 128 bits before dividing, then append one more bit that says whether a remainder was left. The smallest numerator significand is 1 and the largest divisor is below 2^64, so the quotient has at least 65 bits, and at least 66 with the appended bit. Rounding to 64 bits then always drops at least two bits, which is enough to tell a tie from a value just above or below it.

The rounding step finds the exponent of the leading bit, raises it to MinExponent if it is lower, and keeps the bits from there down to 63 places below. Subnormal results thus lose the right number of bits in the same single rounding as normal ones. The dropped part is compared with half, and a tie goes to the even significand. If rounding carries into bit 64, the significand moves down by one and the exponent goes up by one. An exponent above MaxExponent then becomes EOverflow, which matches the rule that the type raises an error instead of producing an infinity.

The sign of zero needs care, because Describe shows it and a string comparison will notice it. A product or quotient that underflows to zero keeps the sign given by its operands. An exact cancellation gives positive zero, as round-to-nearest arithmetic does, and two zeros added with the same sign keep that sign. Division by zero is settled before any arithmetic: EInvalidOp for zero by zero and EZeroDivide otherwise.

One fixed case shows why rounding must happen only once. Multiply three times the smallest subnormal by the number with exponent -3 and significand 0xAAAAAAAAAAAAAAAB. Three times that significand is 2^65 + 1, so the exact product is a hair above half the smallest subnormal and must round up to 1p-16382. An implementation that first rounded to 64 bits would see exactly one half, take the tie to even and return zero. Today no fixed case pins this, and random operands are unlikely to hit it; the new table expects the significand 1.

A second example concerns distance. Add to 1 the number with exponent -64 and significand 2^63 + 1. It lies just above half of the last bit of 1, so the sum must have significand 2^63 + 1 at exponent 0. At present the Boost comparison leaves such a pair out, because the exponents are 64 apart. The new table checks it together with the exact tie, where the addend is 2^-64 and the result stays 1. The subtraction has the same two cases one exponent lower, since the spacing just below 1 is half as large.

The fixed table also checks the oracle itself. Each row has an expected value worked out by hand, and both SoftwareExtended and the exact arithmetic have to produce it. The existing fault cases get the same treatment, so the overflow and division errors are confirmed from both sides. I add one row there: an addend just under half of the last bit of max, which has to leave max unchanged. It is the counterpart of the row that rounds up past the largest exponent.

The new random comparison should draw its operands the way the x87 comparison does: every third pair takes two unrelated exponents and the rest share a neighbourhood. That mix is what produces subnormal products and far-apart sums as well as cancellation. I move the drawing into Operands as a Pair member, so that both loops use one rule. The draws happen in the same order as before, so the x87 test still sees the same operands from its seed.

Two smaller pieces follow from this. The fault test selects its operation with a chain of conditionals on the symbol, and a second table would need to repeat it. A lookup by symbol replaces that chain and throws on an unknown symbol, and the remark that the fault test picks by index goes away. The x87 failure message also gains the exact result, so that a difference shows at once whether the software or the unit is the odd one out.

Running time sets the number of pairs. Operands from opposite ends of the range need a shift of more than 32,000 bits for an exact sum, which costs far more than a hardware addition. I settle on 100,000 pairs, against the 400,000 that I recall the x87 loop using, which should be checked against it. The oracle runs in the x87 test only when a failure is being reported, so that loop does not get slower.

None of this touches the arithmetic or loosens a check. The Boost comparison keeps its limits and only its comment changes, because far-apart sums now have a second place to be checked. The description at the top of the file has to name three oracles instead of two and explain how ExactOutcome fits in. The file also calls std::min and std::max now, so it includes the algorithm header directly, along with the headers for std::pair and std::invalid_argument.

@@ -1,11 +1,12 @@
 /*
- * Checks the software 80-bit arithmetic against two oracles, the x87 unit and a Boost type, and
- * then against fixed cases for faults and integer conversion. Operands supplies reproducible
- * random inputs, which go through the Operations table. Outcome turns a result or a raised error
- * into text, and Expected builds the same text from long double, so the x87 comparison is one of
- * strings; the Boost comparison is one of values. Both random comparisons stop at their first
- * difference and report its operands. The last test checks the 128-bit multiplication and division
- * helpers against each other.
+ * Checks the software 80-bit arithmetic against three oracles, the x87 unit, a Boost type and
+ * exact whole numbers, and then against fixed cases for rounding, faults and integer conversion.
+ * Operands supplies reproducible random inputs, which go through the Operations table. Outcome
+ * turns a result or a raised error into text; Expected builds the same text from long double and
+ * ExactOutcome from whole numbers, so those two comparisons are of strings; the Boost comparison
+ * is one of values. The exact comparison covers the whole range on every machine. The random
+ * comparisons with an oracle stop at their first difference and report its operands. The last test
+ * checks the 128-bit multiplication and division helpers against each other.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/SoftwareExtended.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,7 @@
 };
 
 // The order is relied on: the Boost comparison skips indices 0 and 1 to leave out sums and
-// differences, and the fault test picks its operations by index.
+// differences. The tests with fixed cases pick their operations by symbol.
 const NamedOperation Operations[] = {
     {'+', [](SoftwareExtended a, SoftwareExtended b) { return a + b; }},
     {'-', [](SoftwareExtended a, SoftwareExtended b) { return a - b; }},
@@ -43,6 +47,15 @@
     {'/', [](SoftwareExtended a, SoftwareExtended b) { return a / b; }},
 };
 
+Operation OperationFor(char symbol)
+{
+    for (const NamedOperation& named : Operations) {
+        if (named.symbol == symbol)
+            return named.operation;
+    }
+    throw std::invalid_argument("no operation has this symbol");
+}
+
 std::string Describe(SoftwareExtended x)
 {
     // Shows the raw parts, so results that differ in one bit or in the sign of zero give different
@@ -58,6 +71,68 @@
     } catch (const Exception& e) {
         return e.ClassName();
     }
+}
+
+using exact::cpp_int;
+
+// The text of magnitude x 2^scale, rounded once to the format: to nearest, ties to even.
+std::string RoundExact(bool negative, const cpp_int& magnitude, std::int32_t scale)
+{
+    if (magnitude == 0)
+        return Describe(SoftwareExtended::FromParts(negative, SoftwareExtended::MinExponent, 0));
+    // The leading bit decides the exponent, except that subnormal results keep the smallest one
+    // and so have fewer bits.
+    const std::int32_t leading = std::int32_t(msb(magnitude)) + scale;
+    std::int32_t exponent = std::max(leading, SoftwareExtended::MinExponent);
+    // The last bit kept stands for 2^(exponent - 63), the last bit present for 2^scale.
+    const std::int32_t dropped = exponent - 63 - scale;
+    cpp_int kept = dropped > 0 ? cpp_int(magnitude >> dropped) : cpp_int(magnitude << -dropped);
+    if (dropped > 0) {
+        const cpp_int rest = magnitude - (kept << dropped);
+        const cpp_int half = cpp_int(1) << (dropped - 1);
+        if (rest > half || (rest == half && bit_test(kept, 0)))
+            ++kept;
+    }
+    // Rounding up a run of ones carries into a 65th bit.
+    if (bit_test(kept, 64)) {
+        kept >>= 1;
+        ++exponent;
+    }
+    if (exponent > SoftwareExtended::MaxExponent)
+        return "EOverflow";
+    return Describe(SoftwareExtended::FromParts(negative, exponent, static_cast<std::uint64_t>(kept)));
+}
+
+// What Outcome has to give, from whole numbers of any length: nothing is lost before the one
+// rounding, however far apart the operands are.
+std::string ExactOutcome(char symbol, SoftwareExtended a, SoftwareExtended b)
+{
+    const cpp_int x(a.Significand()), y(b.Significand());
+    const std::int32_t xScale = a.Exponent() - 63, yScale = b.Exponent() - 63;
+    const bool signsDiffer = a.Negative() != b.Negative();
+    if (symbol == '*')
+        return RoundExact(signsDiffer, cpp_int(x * y), xScale + yScale);
+    if (symbol == '/') {
+        if (y == 0)
+            return x == 0 ? "EInvalidOp" : "EZeroDivide";
+        // The shift gives a nonzero quotient 65 bits or more. One more bit at the end tells
+        // whether a remainder was left, which is all that the rounding needs to know of it.
+        const cpp_int numerator = x << 128;
+        const cpp_int quotient = numerator / y;
+        const int inexact = quotient * y != numerator ? 1 : 0;
+        return RoundExact(signsDiffer, cpp_int(quotient * 2 + inexact), xScale - yScale - 129);
+    }
+    const bool bNegative = b.Negative() != (symbol == '-');
+    const std::int32_t scale = std::min(xScale, yScale);
+    cpp_int left = x << (xScale - scale), right = y << (yScale - scale);
+    if (a.Negative())
+        left = -left;
+    if (bNegative)
+        right = -right;
+    const cpp_int sum = left + right;
+    // A zero sum is positive, unless both terms are negative zeros.
+    const bool negative = sum != 0 ? sum < 0 : a.Negative() && bNegative;
+    return RoundExact(negative, cpp_int(abs(sum)), scale);
 }
 
 // Operands of every kind the format has: significands with ties and long runs of ones, and
@@ -103,6 +178,17 @@
         case 1: return SoftwareExtended::MinExponent + std::int32_t(random_() % 70);
         default: return std::int32_t(random_() % 200) - 100;
         }
+    }
+
+    // The operands of round i of a comparison over the whole range.
+    std::pair<SoftwareExtended, SoftwareExtended> Pair(int i)
+    {
+        const std::int32_t near = Exponent();
+        const SoftwareExtended a = Next(near);
+        // Two pairs in three have neighbouring exponents, which brings cancellation and ties; the
+        // third draws its own, so the operands may lie far apart.
+        const SoftwareExtended b = Next(i % 3 == 0 ? Exponent() : near);
+        return {a, b};
     }
 
 private:
@@ -178,17 +264,14 @@
 {
     Operands operands(20261216);
     for (int i = 0; i < 400000; ++i) {
-        const std::int32_t near = operands.Exponent();
-        const SoftwareExtended a = operands.Next(near);
-        // Two pairs in three have neighbouring exponents, which brings cancellation and ties; the
-        // third draws its own, so the operands may lie far apart.
-        const SoftwareExtended b = operands.Next(i % 3 == 0 ? operands.Exponent() : near);
+        const auto [a, b] = operands.Pair(i);
         for (const NamedOperation& op : Operations) {
             const std::string expected = Expected(op.symbol, a, b);
             const std::string actual = Outcome(op.operation, a, b);
             if (actual != expected) {
                 ADD_FAILURE() << Describe(a) << ' ' << op.symbol << ' ' << Describe(b) << ": " << actual
-                              << ", the unit gives " << expected;
+                              << ", the unit gives " << expected << ", exact arithmetic gives "
+                              << ExactOutcome(op.symbol, a, b);
                 return;
             }
         }
@@ -198,7 +281,7 @@
 // Boost's binary floating point with the same precision and exponent range: an oracle that
 // runs on every machine, for results in the normal range. Its sums and differences lose the
 // bits shifted out past the wider operand, and so round some of them down when the exponents
-// are 64 or more apart; those are left to the x87 comparison.
+// are 64 or more apart; those are left to the exact comparison and the x87 one.
 TEST(SoftwareExtended, AgreesWithAnIndependentSoftwareTypeInTheNormalRange)
 {
     using exact::SoftExtended;
@@ -225,6 +308,67 @@
     }
 }
 
+// The same mix of operands as for the x87 unit, on every machine: subnormal results, overflow and
+// exponents far apart included. There are fewer rounds, as the exact sums can be very long.
+TEST(SoftwareExtended, AgreesWithExactArithmeticOverTheWholeRange)
+{
+    Operands operands(2357);
+    for (int i = 0; i < 100000; ++i) {
+        const auto [a, b] = operands.Pair(i);
+        for (const NamedOperation& op : Operations) {
+            const std::string expected = ExactOutcome(op.symbol, a, b);
+            const std::string actual = Outcome(op.operation, a, b);
+            if (actual != expected) {
+                ADD_FAILURE() << Describe(a) << ' ' << op.symbol << ' ' << Describe(b) << ": " << actual
+                              << ", exact arithmetic gives " << expected;
+                return;
+            }
+        }
+    }
+}
+
+// Results worked out by hand, which hold the exact oracle to account as well.
+TEST(SoftwareExtended, RoundsOnceNearTheSmallestExponentAndFarApart)
+{
+    constexpr std::int32_t min = SoftwareExtended::MinExponent;
+    constexpr std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+    auto parts = [](std::int32_t exponent, std::uint64_t significand) {
+        return SoftwareExtended::FromParts(false, exponent, significand);
+    };
+    const SoftwareExtended one(1), two(2), half = parts(-1, top);
+    const SoftwareExtended leastNormal = parts(min, top), tiny = parts(min, 1);
+    struct Case {
+        const char* what;
+        char symbol;
+        SoftwareExtended a, b, result;
+    };
+    const Case cases[] = {
+        {"half the least normal number", '*', leastNormal, half, parts(min, top >> 1)},
+        {"tie between zero and the last bit", '*', tiny, half, parts(min, 0)},
+        {"the same tie below zero", '*', SoftwareExtended::FromParts(true, min, 1), half, SoftwareExtended::FromParts(true, min, 0)},
+        {"tie with the even number above", '*', parts(min, 3), half, parts(min, 2)},
+        {"tie with the even number below", '*', parts(min, 5), half, parts(min, 2)},
+        {"just over a tie", '*', tiny, parts(-1, top + 1), tiny},
+        // The product is (2^65 + 1) / 2^66 of the last bit: rounded to 64 bits first, it would
+        // become a tie and then zero.
+        {"over a tie by less than 64 bits show", '*', parts(min, 3), parts(-3, 0xAAAAAAAAAAAAAAABu), tiny},
+        {"quotient at a tie", '/', parts(min, 3), two, parts(min, 2)},
+        {"quotient just under a tie", '/', tiny, parts(1, top + 1), parts(min, 0)},
+        {"rounding up to the least normal number", '*', parts(min, ones), half, leastNormal},
+        {"difference below the normal range", '-', leastNormal, tiny, parts(min, top - 1)},
+        {"sum reaching the normal range", '+', parts(min, top - 1), tiny, leastNormal},
+        // The last bit of 1 stands for 2^-63; just below 1 the numbers are 2^-64 apart.
+        {"far addend at a tie", '+', one, parts(-64, top), one},
+        {"far addend just over a tie", '+', one, parts(-64, top + 1), parts(0, top + 1)},
+        {"far subtrahend at a tie", '-', one, parts(-65, top), one},
+        {"far subtrahend just over a tie", '-', one, parts(-65, top + 1), parts(-1, ones)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(OperationFor(c.symbol), c.a, c.b), Describe(c.result)) << c.what;
+        EXPECT_EQ(ExactOutcome(c.symbol, c.a, c.b), Describe(c.result)) << c.what << ", exact arithmetic";
+    }
+}
+
 TEST(SoftwareExtended, RaisesItsFaultsInsteadOfInfinities)
 {
     const SoftwareExtended max = SoftwareExtended::FromParts(false, SoftwareExtended::MaxExponent, ~std::uint64_t{0});
@@ -245,14 +389,14 @@
         {"difference too large", '-', SoftwareExtended(0) - max, max, "EOverflow"},
         {"quotient too large", '/', max, half, "EOverflow"},
         {"rounding up past the largest", '+', max, SoftwareExtended::FromParts(false, SoftwareExtended::MaxExponent - 64, std::uint64_t{1} << 63), "EOverflow"},
+        {"just under that tie stays", '+', max, SoftwareExtended::FromParts(false, SoftwareExtended::MaxExponent - 65, ~std::uint64_t{0}), nullptr},
         {"division by zero", '/', one, zero, "EZeroDivide"},
         {"zero by zero", '/', zero, zero, "EInvalidOp"},
     };
     for (const Case& c : cases) {
-        const Operation operation = c.symbol == '+' ? Operations[0].operation : c.symbol == '-' ? Operations[1].operation
-                                  : c.symbol == '*' ? Operations[2].operation : Operations[3].operation;
-        const std::string outcome = Outcome(operation, c.a, c.b);
-        EXPECT_EQ(outcome, c.outcome != nullptr ? c.outcome : Describe(max)) << c.what;
+        const std::string expected = c.outcome != nullptr ? c.outcome : Describe(max);
+        EXPECT_EQ(Outcome(OperationFor(c.symbol), c.a, c.b), expected) << c.what;
+        EXPECT_EQ(ExactOutcome(c.symbol, c.a, c.b), expected) << c.what << ", exact arithmetic";
     }
 }
 
